Decoding a large GBK, GB18030 or UTF-16 text costs more than it should. ASCII characters are appended to the result one at a time, although logs, markup and scripts are mostly ASCII, and the GBK check for missing characters searches a list on every call. The result also reserves one and a half times the input size, which for plain ASCII in UTF-16 is three times what is needed. Make decoding of such texts cheaper in time and memory. The decoded text must stay byte for byte the same, including every U+FFFD for malformed input.

The decoders are correct as far as I can tell, so this is about cost and not about results. `DecodeCharset` serves script functions that decode whole texts and XML, and it also serves a debug endpoint, so its input can be a complete file. Whatever is spent per character is multiplied by the length of that file.

In `DecodeGB`, a byte below 0x80 goes through `out.push_back`, then `++i`, then back to the top of the loop. Each ASCII byte therefore pays for a capacity check, a size update and a branch, although it is copied unchanged. In `DecodeUTF16` it is worse. An ASCII unit falls into the general branch for `u < 0xD800 || u > 0xDFFF` and calls `base::AppendRune`, which lives in another module and has to work out the encoded length again.

The GBK gap check is the second cost. `InGBKGap` runs `std::upper_bound` over `kGBKGaps` each time it is called, and it is probably called for each two-byte GBK character that is in range. For Chinese text that means a binary search per character to answer a yes-or-no question about a fixed table.

The third cost is memory. Both decoders reserve `n + n / 2`, which fits text made of two-byte characters that become three bytes in UTF-8. For ASCII it is too much. A UTF-16 text of 1,000,000 ASCII characters is 2,000,000 bytes long, so the present code reserves 3,000,000 bytes and fills 1,000,000 of them. The returned string normally keeps that capacity for as long as the caller holds it.

For the GB decoders I add `ASCIIRun`, which measures how many ASCII bytes start at a position. It loads eight bytes at a time with `memcpy` and tests them against a mask of high bits, then finishes byte by byte. The mask has the same value in every byte, so the host byte order does not matter, and `memcpy` avoids any alignment assumption. The loop then appends the whole run in one call and advances by its length.

`DecodeGB` also measures the leading run before it allocates anything. If that run is the whole input, the function returns a plain copy. Otherwise it reserves `n + (n - head) / 2`, so that only the part after the leading ASCII gets the extra half. Take the GBK bytes for `id=` followed by C4 E3 and a newline, which is six bytes. Today the code reserves 9 and pushes `i`, `d` and `=` separately. With the new lines `head` is 3, the reservation is 6 + 1 = 7, and the three bytes arrive in one append. The output is `id=你` and a newline in both cases, which is exactly 7 bytes.

The same trick of measuring the head does not suit UTF-16. These texts often begin with a byte-order mark, and the decoder keeps it as U+FEFF, so the leading ASCII run would be empty for the very files I care about. I count instead: `UTF8Size` walks the units once and adds 1, 2 or 3 for each. It counts 2 for a surrogate, because a pair becomes four bytes. That pass is a simple loop with no calls to other modules, and I think it is worth it for a reservation that fits.

As an example, the little-endian bytes FF FE 6F 00 6B 00 are a byte-order mark followed by `ok`. The present lines reserve 9 bytes and call `AppendRune` three times. The new lines count 3 + 1 + 1 = 5, send U+FEFF through `AppendRune` as before, and then hand the remaining four bytes to `AppendASCIIUnits`, which appends `ok` at once. Both versions return the same five bytes.

`AppendASCIIUnits` narrows units into a 256-byte buffer on the stack and appends the buffer whenever it fills up. Resizing the string first and writing into it directly would avoid the second copy, but it would also fill the new space with zeros and make the length bookkeeping more delicate. The helper is only entered when the current unit is below 0x80 and complete, so it always consumes at least two bytes and the outer loop cannot stall.

The byte order is fixed for a whole text, and now three functions need to read a unit. I therefore turn the `big_endian` argument into a template parameter and replace the `unit` lambda with `Unit<kBigEndian>`. Both orders are already chosen by constants in the switch of `DecodeCharset`, so only those two calls change. The public function keeps its signature, and the `kUTF8` case still goes to `base::ToValidUTF8`.

For the gaps I build `kGBKGapBits` at compile time, with one bit per position in `kGB18030`. If a gap ran from 100 to 103, position 100 would be bit 36 of word 1, and the test becomes a shift and a mask where there was a search. A second full character table with the gaps zeroed would also work, but it would need a whole entry per position to store one bit of information. The source list stays as it is, so whatever generates it does not need to know about the bits.

The bitmap gives the same answers as the search provided that the gaps are sorted and do not overlap. The binary search already relies on the sorting, and the absence of overlap is probably guaranteed by the way the list is produced. A gap that reached beyond the last word of the bitmap would index past the array during constant evaluation, so it would fail to compile.

Malformed input needs care, because the reservation is now tighter. A lone surrogate is counted as 2 bytes but produces a U+FFFD of 3 bytes, and an odd last byte is not counted at all. Neither matters for correctness, since the reservation is only a hint and the string grows when it must. The branches that write U+FFFD for a cut unit, a lone low surrogate or a high surrogate at the end keep their conditions and their order. An empty input to `DecodeGB` has a head of 0, equal to `n`, and returns an empty string.

Tests should pin down the places where the new loops change pace. For GBK and GB18030 that means ASCII runs of 7, 8 and 9 bytes before a two-byte character, and a high byte at each offset within an eight-byte word. For UTF-16, in both byte orders, it means runs of 255, 256 and 257 ASCII units, followed by nothing, by a surrogate pair and by a single stray byte. For the gaps, the first and last position of a run and their direct neighbours are the values to compare between GBK and GB18030.

@@ -1,7 +1,9 @@
 #include "textproc/charset_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "base/go_utf8.h"
@@ -24,10 +26,19 @@
 #include "textproc/charset_gbk_gaps.inc"
 };
 
+// The same gaps as a bitmap, one bit for each position in kGB18030.
+constexpr auto kGBKGapBits = [] {
+  std::array<uint64_t, (std::size(kGB18030) + 63) / 64> bits{};
+  for (const Gap& g : kGBKGaps) {
+    for (unsigned pos = g.first; pos <= g.last; ++pos) {
+      bits[pos / 64] |= uint64_t{1} << (pos % 64);
+    }
+  }
+  return bits;
+}();
+
 bool InGBKGap(unsigned pos) {
-  auto it = std::upper_bound(std::begin(kGBKGaps), std::end(kGBKGaps), pos,
-                             [](unsigned p, const Gap& g) { return p < g.first; });
-  return it != std::begin(kGBKGaps) && pos <= std::prev(it)->last;
+  return ((kGBKGapBits[pos / 64] >> (pos % 64)) & 1) != 0;
 }
 
 struct FourByteRun {
@@ -70,16 +81,31 @@
   return 0;
 }
 
+// The length of the run of ASCII bytes at the start of s[0..n).
+size_t ASCIIRun(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  for (uint64_t word; n - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 std::string DecodeGB(std::string_view in, bool gb18030) {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
+  const size_t head = ASCIIRun(s, n);
+  if (head == n) return std::string(in);
   std::string out;
-  out.reserve(n + n / 2);
-  for (size_t i = 0; i < n;) {
+  out.reserve(n + (n - head) / 2);  // two bytes become three, but not in the head
+  out.append(in.data(), head);
+  for (size_t i = head; i < n;) {
     unsigned c = s[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      const size_t run = ASCIIRun(s + i, n - i);
+      out.append(in.data() + i, run);
+      i += run;
       continue;
     }
     if (i + 1 >= n) {
@@ -109,21 +135,58 @@
   return out;
 }
 
-std::string DecodeUTF16(std::string_view in, bool big_endian) {
+// The UTF-16 unit at s[0..1].
+template <bool kBigEndian>
+char32_t Unit(const unsigned char* s) {
+  return kBigEndian ? (s[0] << 8 | s[1]) : (s[1] << 8 | s[0]);
+}
+
+// The size in UTF-8 of the units in s[0..n): exact when all surrogates are
+// paired, a little low otherwise.
+template <bool kBigEndian>
+size_t UTF8Size(const unsigned char* s, size_t n) {
+  size_t size = 0;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    const char32_t u = Unit<kBigEndian>(s + i);
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;  // half of four bytes
+    size += u < 0x80 ? 1 : (u < 0x800 || surrogate) ? 2 : 3;
+  }
+  return size;
+}
+
+// Appends the run of ASCII units at the start of s[0..n) to out and returns
+// the number of bytes of s that it takes.
+template <bool kBigEndian>
+size_t AppendASCIIUnits(const unsigned char* s, size_t n, std::string* out) {
+  char buf[256];
+  size_t i = 0;
+  while (true) {
+    size_t len = 0;
+    for (; len < sizeof(buf) && i + 1 < n; i += 2) {
+      const char32_t u = Unit<kBigEndian>(s + i);
+      if (u >= 0x80) break;
+      buf[len++] = static_cast<char>(u);
+    }
+    out->append(buf, len);
+    if (len < sizeof(buf)) return i;
+  }
+}
+
+template <bool kBigEndian>
+std::string DecodeUTF16(std::string_view in) {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
-  auto unit = [&](size_t i) -> char32_t {
-    return big_endian ? (s[i] << 8 | s[i + 1]) : (s[i + 1] << 8 | s[i]);
-  };
   std::string out;
-  out.reserve(n + n / 2);
+  out.reserve(UTF8Size<kBigEndian>(s, n));
   for (size_t i = 0; i < n;) {
     if (i + 1 >= n) {
       base::AppendRune(&out, base::kRuneError);
       break;
     }
-    char32_t u = unit(i);
-    if (u < 0xD800 || u > 0xDFFF) {
+    char32_t u = Unit<kBigEndian>(s + i);
+    if (u < 0x80) {
+      i += AppendASCIIUnits<kBigEndian>(s + i, n - i, &out);
+    } else if (u < 0xD800 || u > 0xDFFF) {
       base::AppendRune(&out, u);
       i += 2;
     } else if (u >= 0xDC00) {
@@ -132,7 +195,7 @@
     } else if (i + 3 >= n) {
       base::AppendRune(&out, base::kRuneError);  // a high surrogate cut off at the end
       break;
-    } else if (char32_t lo = unit(i + 2); lo >= 0xDC00 && lo <= 0xDFFF) {
+    } else if (char32_t lo = Unit<kBigEndian>(s + i + 2); lo >= 0xDC00 && lo <= 0xDFFF) {
       base::AppendRune(&out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
       i += 4;
     } else {
@@ -153,9 +216,9 @@
     case Charset::kGB18030:
       return charset::DecodeGB(bytes, true);
     case Charset::kUTF16LE:
-      return charset::DecodeUTF16(bytes, false);
+      return charset::DecodeUTF16<false>(bytes);
     case Charset::kUTF16BE:
-      return charset::DecodeUTF16(bytes, true);
+      return charset::DecodeUTF16<true>(bytes);
     case Charset::kUTF8:
       return base::ToValidUTF8(bytes);
   }
